In a masked date-time editor, typing a separator moves the selection to the next element but leaves the current one as typed. After 5 and the date separator, the day still shows one digit and a blank.

When the caret is in a two-character element that holds a single digit, typing a separator should write that element with a leading zero and then move on as it does today. If it is the last element, it should be completed and left selected. The new text must count as a change by the user. Read-only editors, longer elements such as a four-digit year, and blank or full elements keep their text.

The separator branch of `KeyPress` only navigates. It zeroes `key`, reads the edit text into a constant, looks for the next separator from the end of the selection, and selects the characters up to the separator after that. Nothing in the branch writes to the text, so whatever the user has typed into the current element stays exactly as it is.

That is awkward for the most common way of typing a date by hand. People type 5, separator, 3, separator, and expect the editor to understand day five and month three. With `_` as the mask's blank, the text after the first separator is still `5_/__/____`. The jump treats the element as finished, but the element itself looks unfinished.

Take `5_/__/____` with the caret at index 1. Under the present lines the slash at index 2 is found, `end` stops at index 5, and the selection becomes start 3 with length 2, while the text does not change. Under the new lines the text first becomes `05/__/____`, and the selection is the same: start 3, length 2.

The second example is the last element. In `08:5_` with the caret at index 4, `find_first_of` finds no separator, so the present code returns and the key has no effect. With the change the text becomes `08:05`, and the minutes are selected from index 3 with length 2. A further digit then replaces the element as a whole, instead of landing somewhere inside it.

I need to tell a blank place from a typed one without assuming which character the mask uses for a blank. `IsEmpty` already has the answer: it applies the mask to an empty string and compares the edit text with the result. I move that call into a small helper, `BlankMaskText`, and use it in both places. A character that equals the blank text at the same index has not been typed. `IsEmpty` still makes the same comparison.

The completion rule is deliberately narrow. The element must be exactly two characters long, exactly one of them must be blank, and the other must be a digit. Padding a longer element would be wrong: a year typed as `24__` would become `0024`, which is hardly what anybody means. Guessing a century is a separate decision, so a four-character year keeps its text. An empty element also stays empty, because skipping a part is a legitimate use of the separator key.

A lone 0 becomes `00`. For hours, minutes and seconds that is the natural reading. For a day or a month it is not a real value, but I do not want the key to judge values. Refusing a day or month of zero belongs to the validation of the typed text, which probably still rejects it when the editor is left.

Another way would be to complete an element as soon as its first digit rules out a second one, such as a 5 in the month. I decide against that, because it would move the caret while the user is still typing digits and would change what plain digit keys do. The separator is an explicit statement that the element is finished, so completing it there surprises nobody.

The early return for a caret that already waits just after a separator has to stay ahead of the new code. When the mask has moved on after a full element, the separator key must remain harmless. One consequence is that a digit typed into the second place, giving `_5`, is not completed if the caret has already moved past the separator. If the caret is put back behind that digit or onto it, the separator turns it into `05`. I find that acceptable, since the completion concerns the element the caret is in.

The selection matters as well. If the whole text is selected, the selection reaches beyond the first element, and completing that element would be an odd side effect. I therefore require the end of the selection to be at or before the end of the current element. The one-character block that the mask uses as a caret passes this test: on index 1 of `5_/__/____` it ends at 2, which is where the day element ends.

Writing the text from code needs some care. I go through `InternalSetDisplayText`, and then call `UpdateValueFromText`, mark the data link as modified and set the editor's modified mark. These steps are necessary because that setter probably suppresses the parsing that a keystroke normally triggers, as its use elsewhere in the class suggests. Before writing, I check `GetReadOnly` and ask the data link for `Edit`. If either refuses, the text stays as it is and the separator still navigates. The completion works on a copy, so a refused `Edit` leaves nothing half done.

For locating elements I introduce a small range type and `ElementAround`, which finds the bounds of the element at a position. The code needs this twice: once for the element to complete and once for the element to select. The existing forward loop is the second case written out by hand, so it can go. Called with the index just after the separator, `ElementAround` starts there and stops at the following separator or at the end of the text, which are the same bounds as the loop gives. The set of separator characters moves into a helper too, so that both functions agree on it.

Completing the element does not disturb the jump. The text keeps its length and its separators keep their indexes, so the caret position read before the write still leads to the same next separator. The selection is set afterwards in any case, which covers any caret movement caused by setting the text. When there is neither a next separator nor a completed element, the code returns without touching the selection, as it does now.

A test should pin down the two examples with both text and selection, and check that the modified mark is set after a completion. It should also cover the cases that keep their text: `12/05/2024` with the caret in the day, an empty element, a year of `24__` followed by a time, a read-only editor, and a fully selected text. A last case should type a separator directly after a full element and expect that nothing moves, since that early return is easy to break when this branch changes.

@@ -1,5 +1,5 @@
-// The date-time edit: its format and mask, the value behind the text, stepping, posting the parts the
-// format holds, and the calendar drop-down.
+// The date-time edit: its format and mask, the value behind the text, stepping, completing half-typed
+// elements, posting the parts the format holds, and the calendar drop-down.
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/DateFormat.h"
@@ -41,6 +41,54 @@
 }
 
 Char KindLetter(TDateTimeKindEh kind) { return kind == dtkDateEh ? u'd' : kind == dtkTimeEh ? u't' : u'c'; }
+
+// What the mask makes of an empty string: its separators, with the blank character in every place that
+// can be typed into.
+String BlankMaskText(const String& mask) {
+  String blank;
+  ApplyEditMaskEh(mask, String(), blank);
+  return blank;
+}
+
+// The characters that stand between the elements of a masked text; the space parts a date from a time.
+String ElementSeparators() {
+  return String{FormatSettings.DateSeparator, FormatSettings.TimeSeparator, u' '};
+}
+
+// The characters of one element in a masked text, from Start up to but not including Stop, counted
+// from 0.
+struct TElementRange {
+  size_t Start = 0;
+  size_t Stop = 0;
+  Integer Length() const { return static_cast<Integer>(Stop - Start); }
+};
+
+// The element at pos. On a separator this is the element that ends there: in 12/05/2024 the positions
+// 0 to 2 all give the day, and 3 gives the month.
+TElementRange ElementAround(const String& text, size_t pos) {
+  const String separators = ElementSeparators();
+  TElementRange range;
+  range.Start = pos < text.size() ? pos : text.size();
+  while (range.Start > 0 && separators.find(text[range.Start - 1]) == String::npos) --range.Start;
+  const size_t after = text.find_first_of(separators, range.Start);
+  range.Stop = after == String::npos ? text.size() : after;
+  return range;
+}
+
+// Writes a two-character element that holds one digit and one blank with a leading zero: 5_ and _5
+// become 05. Any other element is left alone and gives false; a year typed as 24__ is not 0024.
+bool CompleteShortElement(String& text, const String& blank, const TElementRange& range) {
+  if (range.Length() != 2 || text.size() != blank.size()) return false;
+  const Char first = text[range.Start], second = text[range.Start + 1];
+  const bool firstBlank = first == blank[range.Start];
+  const bool secondBlank = second == blank[range.Start + 1];
+  if (firstBlank == secondBlank) return false;
+  const Char digit = firstBlank ? second : first;
+  if (digit < u'0' || digit > u'9') return false;
+  text[range.Start] = u'0';
+  text[range.Start + 1] = digit;
+  return true;
+}
 }  // namespace
 
 TCustomDBDateTimeEditEh::TCustomDBDateTimeEditEh(TComponent* owner) : TCustomDBEditEh(owner) {
@@ -194,11 +242,9 @@
 }
 
 bool TCustomDBDateTimeEditEh::IsEmpty() {
-  String empty;
-  ApplyEditMaskEh(GetEditMask(), String(), empty);
   // A blank mask still shows its separators, so the text is compared with what the mask makes of
   // an empty string, not with an empty string itself.
-  return GetEditText() == empty;
+  return GetEditText() == BlankMaskText(GetEditMask());
 }
 
 void TCustomDBDateTimeEditEh::UpdateValueFromText() {
@@ -321,12 +367,13 @@
     TCustomDBEditEh::KeyPress(key);
     return;
   }
-  // A typed separator jumps to the next element.
+  // A typed separator ends the element at the caret: a single digit in it gets its leading zero, and
+  // the selection jumps to the next element.
   key = 0;
-  const String text = GetEditText();
+  String text = GetEditText();
   const Integer selEnd = GetSelStart() + GetSelLength();
   const size_t caret = static_cast<size_t>(selEnd);
-  const String separators{FormatSettings.DateSeparator, FormatSettings.TimeSeparator, u' '};
+  const String separators = ElementSeparators();
   // The mask moves the caret (a one-character block) past a separator as soon as the element before it
   // is full, so a separator typed right after one is that separator: the caret already waits at the
   // element it leads to.
@@ -334,16 +381,34 @@
   if (GetSelLength() <= 1 && start > 0 && start <= text.size() &&
       separators.find(text[start - 1]) != String::npos)
     return;
-  // In 12/05/2024 with the caret after 12, the slash at index 2 is found, end stops at index 5,
-  // and 05 is selected from 3 with length 2. Without a further separator the selection stays.
-  size_t next = text.find_first_of(separators, caret);
-  if (next == String::npos) return;
-  size_t end = next + 1;
-  while (end < text.size() && text[end] != FormatSettings.DateSeparator &&
-         text[end] != FormatSettings.TimeSeparator && text[end] != u' ')
-    ++end;
-  SetSelStart(static_cast<Integer>(next) + 1);
-  SetSelLength(static_cast<Integer>(end - next - 1));
+  // Only an element that holds the whole selection is completed, so a separator typed over a selection
+  // of several elements writes nothing.
+  const TElementRange current = ElementAround(text, start);
+  bool completed = false;
+  if (caret <= current.Stop && !GetReadOnly()) {
+    // Worked out on a copy: when the link refuses to edit, the text stays and the key still jumps.
+    String full = text;
+    if (CompleteShortElement(full, BlankMaskText(GetEditMask()), current) && GetDataLink()->Edit()) {
+      InternalSetDisplayText(full);
+      // As after stepping, the value, the link and the modified mark are brought up to date by hand.
+      UpdateValueFromText();
+      GetDataLink()->Modified();
+      SetModified(true);
+      text = full;
+      completed = true;
+    }
+  }
+  // In 12/05/2024 with the caret after 12, the slash at index 2 is found, the element after it stops
+  // at index 5, and 05 is selected from 3 with length 2. Without a further separator the selection
+  // stays, unless the last element has just been completed: then that element is selected.
+  const size_t next = text.find_first_of(separators, caret);
+  TElementRange target = current;
+  if (next != String::npos)
+    target = ElementAround(text, next + 1);
+  else if (!completed)
+    return;
+  SetSelStart(static_cast<Integer>(target.Start));
+  SetSelLength(target.Length());
 }
 
 void TCustomDBDateTimeEditEh::ButtonDropDown(TEditButtonEh* button, TEditButtonControlEh* control,
